Let canvases draw a picture mirrored. `DrawImage` and `DrawImageCentered` take a width and height, but a negative value has no useful meaning today and nothing appears, so showing an arrow or a portrait facing the other way needs a second picture resource.

A negative width should flip the picture left to right, and a negative height top to bottom. The picture should cover the same area as with the positive size, and angle, opacity and back colour should keep working. If the source region does not lie wholly inside the picture, a mirrored call should draw nothing. Positive and zero sizes must behave as now.

Both picture functions accept signed sizes, but they give meaning only to zero and to positive values. In `DrawImageCentered` the placement takes `width` as it is unless it is 0, in which case it takes the canvas's width, and `height` is treated the same way. A width of -40 therefore reaches `RotatedRadius` and `RotatedBounds` as -40.

The geometry header says that the radius is 0 when either side is not positive. The bounds of such a sprite are then probably an empty rectangle, whether it is rotated or not. `IntersectRect` reports no overlap for an empty rectangle, so the function returns before it draws anything. The negative half of the parameter range is thus free for a use, and a caller that passes it gets no sign that nothing was drawn.

The sign is a natural place for this option. Programmers who know the Windows stretching calls already expect a negative extent to mirror, and the `!= 0` tests leave the value 0 with its present meaning. It also needs no new parameter, so the signatures that other files compile against stay as they are. Known callers of these functions pass 0 for the canvas's size or a digit's width and height, and neither should be negative.

I do not want to hand the negative size on to the blitter. Its header describes a region scaled to cover the transform's width and height, and says nothing about negative sizes. Teaching it to mirror would also touch the scaling, rotation and blending paths that the screen layers probably share. The canvas can instead give the blitter an ordinary picture whose pixels are already in mirrored order, with an ordinary positive size.

Another way would be to draw normally and then swap pixels in the canvas. That fails as soon as the canvas already holds something under the picture, because the old pixels would be swapped too. It also goes wrong with an angle, since the covered area is then no longer an upright rectangle. Working on the source avoids both problems: the mirrored picture is blended onto the existing content like any other, and the angle turns it in the usual direction after the flip.

So `MirrorRegion` copies only the requested region into a buffer of its own and reverses the columns, the rows or both. The copy is as large as the region, not the whole picture, which matters because a picture stores its frames one under another. It works with `BytesPerPixel`, so true-colour pixels, palette indices and index-alpha pairs each move as a unit. The `EngineImage` beside it starts as a copy of the source's description, so the palette pointer, colour key and flags carry over. Only the pixels, the sides, the byte count and the frame count are then set anew.

Ownership needs a little care. `EngineImage` is a plain struct with raw pointers, and its header says that a separate function frees the arrays. Copying the struct therefore neither duplicates nor releases the palette, and the vector in `MirroredRegion` owns the new pixels. That object is a local of `DrawImageCentered` and outlives the call to `::DrawImage`, so the pointer inside it stays good for as long as the blitter uses it. The blitter describes itself as stateless, so it should not keep the picture afterwards.

Because the new code reads the source pixels directly, it has to check the region first. It requires sides of at least 1, non-negative source coordinates, and an end inside the picture's width and inside the height of all frames together. The row total is computed in 64 bits because it is the product of two 16-bit values. The region's height must also fit in 16 bits, since that is the type of the copy's `height`. When a check fails, the mirrored call returns without drawing and without a refresh. An unmirrored call still hands its region to the blitter unchecked, as it does now.

The order of the steps matters for cost. The copy is made after the overlap test, so a mirrored picture wholly off the canvas costs no allocation. The key pass still follows the drawing, so key-coloured pixels turn transparent in a mirrored picture as in a normal one, and the refresh comes from there as before.

`DrawImage` needs its own correction, because it turns a top-left corner into a centre before it calls the other function. Take a region four pixels wide with columns A B C D, drawn at x 10 with width -4. The present code computes 10 + (-4 + 1) / 2, and since integer division truncates towards zero the centre is 9. `DrawImageCentered` then receives -4 and most likely draws nothing.

With the new lines the covered width is 4, so the centre is 10 + 5 / 2, which is 12, exactly as for width 4. The signed -4 is still passed on, the region is copied as D C B A, and the picture should occupy columns 10 to 13 in that order. I keep (x, y) as the top-left corner of the covered area instead of letting a negative width extend to the left of x. A caller can then flip a picture in place by changing only the sign.

Both functions need the same rule for the covered length, namely 0 for the canvas's side and otherwise the absolute value. I put it in `CoveredSize` so that the centre computed in one function cannot drift away from the size used in the other. For positive and zero sizes it gives exactly what the present conditional expressions give. A size of 0 carries no sign, so mirroring a picture across the full canvas means passing the negated canvas width or height.

There is one limit in the scaling. The flip happens before the blitter scales, and nearest scaling may repeat or drop columns unevenly. Enlarging three columns to four could repeat the first source column, which in a mirrored call is the region's last one. The result is a correct scaling of the mirrored region, but it need not be the exact reflection of the unmirrored result. At equal size, or at whole multiples, the two should agree.

A test should draw a small region with distinct pixels at its own size and compare the columns for width 4 and -4, then the rows for a negative height, then both together. It should pin that the covered area does not move when the sign changes, for an odd width as well as an even one. An indexed picture and one frame further down a multi-frame picture would cover the pixel size and the row offset. Finally, a mirrored region that reaches past the picture's right edge should leave the canvas untouched, and a size of 0 should still fill the canvas without a flip.

@@ -4,13 +4,18 @@
  * entity is not a canvas. Colours arrive with red in the low byte and are stored with blue there,
  * the key colour getting alpha 0. Text and pictures are drawn by other code straight into the
  * buffer, so those paths end with KeyToTransparent. The buffer points into the canvas's storage,
- * so code that reallocates the storage must renew that pointer.
+ * so code that reallocates the storage must renew that pointer. Pictures drawn with a negative
+ * width or height come out mirrored; the flip is made on a copy of the source region, so the
+ * blitter only ever gets positive sizes for them.
  */
 #include "engine/render/canvas_entity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/render/blitter.h"
 #include "engine/render/blitter_geometry.h"
@@ -235,7 +240,66 @@
   entity.Refresh();
 }
 
-// Id 0 means no picture, and an unknown id is ignored as well; neither triggers a refresh.
+namespace {
+
+// The length a picture covers on the canvas: 0 stands for the canvas's own side, and the sign of
+// any other size only says whether the picture is mirrored.
+int CoveredSize(int size, int canvasSide) {
+  return size != 0 ? std::abs(size) : canvasSide;
+}
+
+// A region of a picture, mirrored, as a picture of one frame. `image` points into `pixels` and
+// borrows the palette of the picture it was made from, so it must not outlive either.
+struct MirroredRegion {
+  std::vector<uint8_t> pixels;
+  EngineImage image;
+};
+
+// Copies the region with its columns (flipX) and rows (flipY) in reverse order. The source is read
+// directly here, so a region that is empty or not wholly inside the picture is refused.
+bool MirrorRegion(const EngineImage& source, const PictureRef& region, bool flipX, bool flipY,
+                  MirroredRegion& out) {
+  const int w = region.width;
+  const int h = region.height;
+  // The frames lie one under another, so a region may start below the first one.
+  const int64_t rows = int64_t(source.height) * source.frameCount;
+  // The copy's height is a 16-bit field; its width always fits, being at most the source's.
+  if (w < 1 || h < 1 || h > UINT16_MAX) return false;
+  if (region.sourceX < 0 || region.sourceY < 0) return false;
+  if (region.sourceX > source.width - w || region.sourceY > rows - h) return false;
+
+  const size_t pixelSize = size_t(source.BytesPerPixel());
+  const size_t sourceStride = source.width * pixelSize;
+  const size_t rowBytes = size_t(w) * pixelSize;
+  out.pixels.resize(rowBytes * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const size_t fromY = size_t(region.sourceY) + size_t(flipY ? h - 1 - y : y);
+    const uint8_t* from = source.pixels + fromY * sourceStride + size_t(region.sourceX) * pixelSize;
+    uint8_t* to = out.pixels.data() + size_t(y) * rowBytes;
+    if (!flipX) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      std::memcpy(to + size_t(x) * pixelSize, from + size_t(w - 1 - x) * pixelSize, pixelSize);
+    }
+  }
+
+  // Palette, colour key and flags carry over from the source.
+  out.image = source;
+  out.image.pixels = out.pixels.data();
+  out.image.pixelBytes = static_cast<uint32_t>(out.pixels.size());
+  out.image.width = static_cast<uint16_t>(w);
+  out.image.height = static_cast<uint16_t>(h);
+  out.image.frameCount = 1;
+  return true;
+}
+
+}  // namespace
+
+// Id 0 means no picture, and an unknown id is ignored as well; neither triggers a refresh. A
+// negative width mirrors the picture left to right and a negative height top to bottom, before it
+// is turned by the angle; the area covered is that of the positive size.
 void DrawImageCentered(Entity& entity, int x, int y, const PictureRef& picture, int width, int height,
                        double angle, double opacity, uint32_t backColour) {
   CanvasData* data = Data(entity);
@@ -245,8 +309,8 @@
   EntityTransform placement;
   placement.drawX = x;
   placement.drawY = y;
-  placement.width = width != 0 ? width : data->buffer.width;
-  placement.height = height != 0 ? height : data->buffer.height;
+  placement.width = CoveredSize(width, data->buffer.width);
+  placement.height = CoveredSize(height, data->buffer.height);
   placement.angle = angle;
   placement.radius = static_cast<int>(RotatedRadius(placement.width, placement.height));
   platform::Rect bound = RotatedBounds(placement);
@@ -254,11 +318,20 @@
   // Only whether they overlap matters: `meet` is not used afterwards. A picture wholly off the
   // canvas ends here, before any drawing.
   if (!platform::IntersectRect(&meet, bound, {0, 0, data->buffer.width, data->buffer.height})) return;
+  PictureRef region = picture;
+  // Declared out here because `image` may point into it until the drawing is done.
+  MirroredRegion mirrored;
+  if (width < 0 || height < 0) {
+    if (!MirrorRegion(*image, picture, width < 0, height < 0, mirrored)) return;
+    image = &mirrored.image;
+    region.sourceX = 0;
+    region.sourceY = 0;
+  }
   // Copies the buffer's description, not its pixels, so drawing reaches the canvas while the key
   // set next stays on the copy.
   PixelBuffer target = data->buffer;
   target.colourKey = data->keyColour;
-  ::DrawImage(target, placement, *image, picture.sourceX, picture.sourceY, picture.width, picture.height,
+  ::DrawImage(target, placement, *image, region.sourceX, region.sourceY, region.width, region.height,
               opacity, backColour);
   KeyToTransparent(entity);
 }
@@ -267,10 +340,11 @@
                double angle, double opacity, uint32_t backColour) {
   CanvasData* data = Data(entity);
   if (data == nullptr) return;
-  const int w = width != 0 ? width : data->buffer.width;
-  const int h = height != 0 ? height : data->buffer.height;
-  // Half the size is rounded up: width 5 at x 10 gives centre 13, width 4 gives 12. Sizes of 0 are
-  // passed on as they are and resolved the same way there.
+  const int w = CoveredSize(width, data->buffer.width);
+  const int h = CoveredSize(height, data->buffer.height);
+  // Half the size is rounded up: width 5 at x 10 gives centre 13, width 4 gives 12. A mirrored
+  // picture keeps (x, y) as its top-left corner, so width -5 gives 13 too. Sizes of 0 and negative
+  // sizes are passed on as they are and resolved the same way there.
   DrawImageCentered(entity, x + (w + 1) / 2, y + (h + 1) / 2, picture, width, height, angle, opacity,
                     backColour);
 }
